The auto-scroll range tests only look at the vertical scroll bar of a scroll box. Every panel they place at a chosen spot sits at left 10 and is 50 wide, so the horizontal range could go stale after a child is moved, hidden, aligned, read or deleted, and no check would fail. Make the same sequence of changes, and the case of a child still being read from a stream, run along the horizontal bar as well. Keep the expected extents just as exact, keep the vertical tests under their present names, and let a failing test show which bar is wrong.

The fixture promises that a scroll box's bars reach as far as its children do, but it measures only one of them. VertRangeShown asks GetVertScrollBar and calls GetScrollInfo with SB_VERT, and Extent takes the largest GetTop plus GetHeight. Nothing in these helpers reads the horizontal bar, so the tests cover half of what a scroll box does.

The placement makes the gap complete. Put always sets bounds of 10, top, 50, 30, and the panels made through Add also start at left 10 with width 50. The right edge of such a panel is at 60, inside a box 150 wide. Even if I added a horizontal check to the present steps, it would have almost nothing to follow, because the changes all happen along the vertical axis.

The horizontal bar deserves the same scrutiny because of how the range is kept. TScrollingWinControl holds one flag, autoRangeKnown_, for both bars, and CalcAutoRange can take a single changed child and skip measuring the others when that child reaches at least as far as they do. That decision involves two extents, so a mistake could spoil one axis and leave the other right. Today such a mistake on the horizontal side would pass unnoticed.

I want the axis to be a parameter of the helpers instead of writing a second set of them. TControlScrollBar already describes itself by a kind that is SB_HORZ or SB_VERT, so I use the same int. Bar picks the scroll bar for a kind, RangeShown reads its range, and Extent takes the bottom or the right edge of GetBoundsRect. For SB_VERT this gives the same numbers as now, since the bottom of that rectangle is top plus height.

Placement needs the same treatment. At returns the bounds of a panel that is 30 long along the bar and 50 across it, starting 10 from the edge across it. For SB_VERT and place 500 this is left 10, top 500, width 50, height 30, exactly what Put sets today. For SB_HORZ it is left 500, top 10, width 30, height 50. Because the length along the bar is 30 either way, the expected extents 530, 330, 230 and so on hold for both axes, and the step table needs no second column.

Take the first two steps as an example. Under the present lines the second child goes to top 500 and the vertical extent is 530, while its right edge stays at 60. It then moves to top 200 and the first child, at 300, leaves 330. Along the horizontal bar the new lines put the second child at left 500, so its right edge is 530 and RangeShown must return 530. Moving it to left 200 must bring the range down to 330. A horizontal range that only ever grows would fail there, and at present it would not.

The step that moves a window directly matters most, because the control's setters are bypassed. Along the horizontal bar, SetWindowPos gets 400, 10, 30, 50, and the next child goes on at 350. The moved panel ends at 430 and the new one at 380, which is farther than the 330 known before but nearer than 430. So the step keeps its point on both axes: a shortcut that trusts only the newly added child would report 380 instead of 430.

Alignment has to turn with the axis. Aligning the farthest panel to alTop puts it at the top and takes it out of the vertical extent. The counterpart for the horizontal bar is alLeft, which keeps the panel's width and puts it at the left edge. In both cases Extent skips the aligned child and the child at 350 leaves 380. Using alTop for both would leave the horizontal run without a true mirror of this step, so I choose the alignment by kind.

The box's size needs one change. The last step scrolls to the end and puts a child at 100, which is meant to land beyond the others. With a client length of 100 and a range of 380, the position should end at 280, so the new child ends at 130 plus 280, or 410. In a box 150 wide, the horizontal position would end at 230, and the same child would reach only 360, short of the existing 380. Making the box 100 by 100 lets the same place work along either bar. The panels still end at 60 across the bar, which should fit even after the visible scroll bar takes its share of the client area.

I considered a loop over both kinds inside each existing test, but then one test name would stand for two bars. A value-parameterized fixture would change the reported names of the present tests. Moving the bodies into CheckEachChange and CheckChildBeingRead, each called by two short tests, avoids both problems. The vertical tests keep their names, and a horizontal failure appears under its own. The ASSERT_EQ in the reading case still works there, because the member function returns void.

The reading case carries over in the same way. A panel at 120 gives a starting range of 150, the one being read goes to 700, and another goes on at 200. The range must be 730 both before and after EndRead, along whichever bar is tested. The panel still gets its parent before its bounds, so the order that a form reader would use is kept.

What the new tests pin down is that each bar follows the farthest child along its own axis through the whole sequence. The scroll box's own measuring code probably treats both axes alike, since both bars are the same class and differ in kind_, so I expect the horizontal runs to pass as the code stands. That still has to be confirmed by running them. If one fails, the fault is in the control, and the expected number should not be loosened to hide it.

@@ -13,38 +13,52 @@
 
 class AutoScrollRangeTest : public StdTest {
 protected:
-  // What the vertical scroll bar reaches (0 while it is hidden: all fits).
-  static int VertRangeShown(TScrollBox* box) {
-    if (!box->GetVertScrollBar()->IsScrollBarVisible()) return 0;
+  // The box's scroll bar of a kind: SB_VERT or SB_HORZ.
+  static TControlScrollBar* Bar(TScrollBox* box, int kind) {
+    return kind == SB_VERT ? box->GetVertScrollBar() : box->GetHorzScrollBar();
+  }
+  // What that scroll bar reaches (0 while it is hidden: all fits).
+  static int RangeShown(TScrollBox* box, int kind) {
+    if (!Bar(box, kind)->IsScrollBarVisible()) return 0;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE;
-    GetScrollInfo(box->GetHandle(), SB_VERT, &info);
+    GetScrollInfo(box->GetHandle(), kind, &info);
     return info.nMax + 1;
   }
+  // The bounds of a panel at a place along the bar: 30 long, and 50 across the bar, where it fits.
+  static TRect At(int kind, int place) {
+    return kind == SB_VERT ? TRect{10, place, 60, place + 30} : TRect{place, 10, place + 30, 60};
+  }
   // A panel put on the box at its place (placed first, as the designer drops one).
-  static TPanel* Put(TScrollBox* box, int top) {
+  static TPanel* Put(TScrollBox* box, int kind, int place) {
     auto* panel = new TPanel(box->GetOwner());
-    panel->SetBounds(10, top, 50, 30);
+    panel->SetBoundsRect(At(kind, place));
     panel->SetParent(box);
     return panel;
   }
-  // The children's extent: the bottom of the lowest visible one that is not aligned.
-  static int Extent(TScrollBox* box) {
-    int bottom = 0;
+  // The children's extent along the bar: the end of the farthest visible one that is not aligned.
+  static int Extent(TScrollBox* box, int kind) {
+    int end = 0;
     for (int i = 0; i < box->GetControlCount(); ++i) {
       TControl* c = box->GetControls(i);
-      if (c->GetVisible() && c->GetAlign() == alNone) bottom = std::max(bottom, c->GetTop() + c->GetHeight());
+      if (!c->GetVisible() || c->GetAlign() != alNone) continue;
+      const TRect r = c->GetBoundsRect();
+      end = std::max(end, int(kind == SB_VERT ? r.bottom : r.right));
     }
-    return bottom + box->GetVertScrollBar()->GetPosition();
+    return end + Bar(box, kind)->GetPosition();
   }
+  // The tests' steps, run along the bar of a kind.
+  void CheckEachChange(int kind);
+  void CheckChildBeingRead(int kind);
 };
 
-TEST_F(AutoScrollRangeTest, TheScrollBarReachesAsFarAsTheChildrenHoweverOneChanged) {
+void AutoScrollRangeTest::CheckEachChange(int kind) {
   TForm* form = NewForm();
-  auto* box = Add<TScrollBox>(form, 10, 10, 150, 100);
+  // As wide as it is high, so that a step's places mean the same along either bar.
+  auto* box = Add<TScrollBox>(form, 10, 10, 100, 100);
   box->SetBorderStyle(bsNone);
-  auto* a = Add<TPanel>(box, 10, 300, 50, 30);
+  TPanel* a = Put(box, kind, 300);
   form->Show();
   TPanel* b = nullptr;
   TPanel* c = nullptr;
@@ -54,25 +68,27 @@
     int extent;
   };
   const Step steps[] = {
-      {"a second child farther", [&] { b = Put(box, 500); }, 530},
-      {"the farthest moved nearer", [&] { b->SetTop(200); }, 330},
+      {"a second child farther", [&] { b = Put(box, kind, 500); }, 530},
+      {"the farthest moved nearer", [&] { b->SetBoundsRect(At(kind, 200)); }, 330},
       {"the farthest hidden", [&] { a->SetVisible(false); }, 230},
       {"shown again", [&] { a->SetVisible(true); }, 330},
       // Its window moved as no bounds of the control asked: the next child put on, nearer
       // than it but farther than the extent known before, leaves it the farthest.
       {"moved by its own window",
        [&] {
-         SetWindowPos(a->GetHandle(), nullptr, 10, 400, 50, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-         c = Put(box, 350);
+         const TRect r = At(kind, 400);
+         SetWindowPos(a->GetHandle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+         c = Put(box, kind, 350);
        },
        430},
-      {"the farthest aligned to the top", [&] { a->SetAlign(alTop); }, 380},
-      {"and put back", [&] { a->SetAlign(alNone); a->SetBounds(10, 600, 50, 30); }, 630},
+      {"the farthest aligned to the top or left", [&] { a->SetAlign(kind == SB_VERT ? alTop : alLeft); }, 380},
+      {"and put back", [&] { a->SetAlign(alNone); a->SetBoundsRect(At(kind, 600)); }, 630},
       {"the farthest taken away", [&] { delete a; }, 380},
-      {"scrolled to the end and a child put on below the others",
+      {"scrolled to the end and a child put on beyond the others",
        [&] {
-         box->GetVertScrollBar()->SetPosition(1000);
-         Put(box, 100);
+         Bar(box, kind)->SetPosition(1000);
+         Put(box, kind, 100);
        },
        0},
   };
@@ -80,10 +96,18 @@
     SCOPED_TRACE(step.what);
     step.change();
     D().RunUntilIdle();
-    if (step.extent) EXPECT_EQ(Extent(box), step.extent);
-    EXPECT_EQ(VertRangeShown(box), Extent(box));
+    if (step.extent) EXPECT_EQ(Extent(box, kind), step.extent);
+    EXPECT_EQ(RangeShown(box, kind), Extent(box, kind));
   }
   (void)c;
+}
+
+TEST_F(AutoScrollRangeTest, TheScrollBarReachesAsFarAsTheChildrenHoweverOneChanged) {
+  CheckEachChange(SB_VERT);
+}
+
+TEST_F(AutoScrollRangeTest, TheHorizontalScrollBarReachesAsFarAsTheChildrenHoweverOneChanged) {
+  CheckEachChange(SB_HORZ);
 }
 
 // A panel put on as a form file's reader puts one: loading and reading while its parent and
@@ -103,24 +127,32 @@
 
 // A child being read comes with no alignment of its own; a child put on meanwhile, nearer
 // than it but farther than the others, leaves it the farthest.
-TEST_F(AutoScrollRangeTest, AChildBeingReadCountsBeforeItsLoaded) {
+void AutoScrollRangeTest::CheckChildBeingRead(int kind) {
   TForm* form = NewForm();
-  auto* box = Add<TScrollBox>(form, 10, 10, 150, 100);
+  auto* box = Add<TScrollBox>(form, 10, 10, 100, 100);
   box->SetBorderStyle(bsNone);
-  Add<TPanel>(box, 10, 120, 50, 30);
+  Put(box, kind, 120);
   form->Show();
   D().RunUntilIdle();
-  ASSERT_EQ(VertRangeShown(box), 150);
+  ASSERT_EQ(RangeShown(box, kind), 150);
   auto* read = new TReadPanel(form);
   read->BeginRead();
   read->SetParent(box);
-  read->SetBounds(10, 700, 50, 30);
-  Put(box, 200);
+  read->SetBoundsRect(At(kind, 700));
+  Put(box, kind, 200);
   D().RunUntilIdle();
-  EXPECT_EQ(VertRangeShown(box), 730);
+  EXPECT_EQ(RangeShown(box, kind), 730);
   read->EndRead();
   D().RunUntilIdle();
-  EXPECT_EQ(VertRangeShown(box), 730);
+  EXPECT_EQ(RangeShown(box, kind), 730);
+}
+
+TEST_F(AutoScrollRangeTest, AChildBeingReadCountsBeforeItsLoaded) {
+  CheckChildBeingRead(SB_VERT);
+}
+
+TEST_F(AutoScrollRangeTest, AChildBeingReadCountsBeforeItsLoadedHorizontally) {
+  CheckChildBeingRead(SB_HORZ);
 }
 
 }  // namespace
